The archive tests load strings only as std::string copies. CArchive can also load a string as a std::string_view that stands in the content without a copy, and can read over content that the caller keeps, but neither is tested here. A wrong start or length in such a view would go unnoticed. The in-place load should be held to the same length prefixes and malformed bytes as the copying load. The tests should also show that views point into the caller's bytes and that the reported read position is right between fields.

The string checks here have one shape. A text is stored, its prefix is compared, and the bytes are loaded into a std::string. The malformed rows are loaded the same way, through a local `std::string text`. CArchive has a second overload of `operator>>` that takes a std::string_view, reads the prefix and hands back the characters where they stand in the content. That overload is a public way to load, and these tests never call it by name.

The copying load probably goes through the in-place load inside the library, so some of that code may already run indirectly. I do not want to rely on that. Even if it holds, comparing a copied std::string only proves that the characters are equal. It says nothing about where the view points, and avoiding the copy is the whole reason to have the view.

The same gap exists for the constructor that takes a span. The round-trip test passes a `Bytes` to the archive, which selects the overload that takes a vector by value, so the archive reads its own content. With the span constructor the caller keeps the bytes, and a view should then point into the caller's buffer. A pointer comparison is only meaningful with that constructor, because with an owned copy the caller's addresses never match.

`Position()` belongs to the same job. It reports where the next field starts, and the tests make no use of it. `ExpectEnd()` confirms that everything has been read, but it cannot say whether an intermediate field stopped at the right byte. Checking the position after each field places a mistake at the field that caused it, not at whatever fails later.

I extend the existing tables and keep them as the source of the inputs. A second table for views would repeat the same prefixes and could drift from the first. Each prefix row therefore gets an in-place load next to the copying load, over the same stored bytes, and each malformed row is tried with both string types.

Take the 70000 row, whose prefix is FF FF FF 70 11 01 00, seven bytes. Today the 70007 stored bytes are loaded into a std::string, compared with the text, and `ExpectEnd()` must not throw. With the new checks the same bytes are also read through a span. The view must equal the text, its data must be the address seven bytes into `bytes`, and `Position()` must be 70007 for both archives. An error in the start of the view now fails with the length in the trace.

For the address check I want a small function, `StandsAt`, that returns a bool. Giving two `const char*` values to EXPECT_EQ would compare the pointers, but a failure would print them as C strings, and these characters have no terminator. The printing would then read past the end of the buffer. Comparing inside the function and using EXPECT_TRUE avoids that. The empty string needs no special treatment, since its view has length zero and still has a definite start after its one-byte prefix.

The malformed test needs the same try and catch for two types. I move that body into a function template, `ExpectLoadRaises`, parameterised on the string type, and the test calls it once for std::string and once for std::string_view. The checks on the cause and on the file name stay as they are, and so does the ADD_FAILURE after the load, without which a load that succeeds would pass silently. Copying the try block would be shorter to write, but the two copies could diverge later.

The wide-character marker row shows the effect. Its bytes are FF FE FF 01 and 'a', and the expected cause is `badLength`. At present that is checked for a std::string only. With the template, the std::string_view load must raise `badLength` as well and name `R\P\P.map`. The header says the 16-bit or 32-bit length comes from a shared private step, so I expect both types to agree. A nested trace, "copied" or "in place", says which of the two loads failed, since the row name alone would be ambiguous.

The table rows hold one string each, so they cannot show a view among other fields. I add one test with twelve literal bytes: "ab", the number 42 as an std::int32_t, an empty string and "cde". The fields start at 0, 3, 7 and 8, and the position must report 0 at first, then 3, 7, 8 and finally 12. Writing the bytes out by hand keeps this test independent of the storing side.

In that test the values are compared only after the last load. A view that pointed into some buffer reused for each field would look right immediately after its own load and be wrong later. Checking "ab" at offset 1 and "cde" at offset 9 once everything has been read rules that out. The `bytes` vector is const and lives until the end of the test, so the views stay valid for as long as they are used.

Two existing tests gain a position check with little effort. After the zero string and the three numbers, the position must equal the size of the stored bytes. In the trailing-data test the bytes are 01 30 00, and after the load the position must be 2. That makes explicit what the comment there already claims, namely that the load itself ends before the extra byte and that only `ExpectEnd()` objects to it.

The file needs `<span>` and `<string_view>`, which it should include itself and not take from the archive header. The comment that introduces the tables should say that strings are loaded both ways. I keep away from the position after a failed load, since I have found no promise about it. No existing check is dropped or weakened, and the library itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the byte form of CArchive in both directions: values are stored, compared byte by byte
-// and loaded back, and broken bytes are loaded to see which error they raise. An archive made from
-// a name alone stores; one made from a name and bytes loads. Two tables drive the string tests,
+// and loaded back, and broken bytes are loaded to see which error they raise. Strings are loaded
+// both ways: copied into a std::string and read in place through a std::string_view. An archive
+// made from a name alone stores; one made from a name and bytes loads. Two tables drive the
+// string tests,
 // one pairing lengths with their prefix, the other pairing malformed bytes with the cause of the
 // exception.
 struct PrefixCase {
@@ -36,6 +40,12 @@
     {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
 };
 
+// Whether `text` is the characters at `offset` of `bytes` themselves and not a copy of them. A bool,
+// because a failed EXPECT_EQ would print the pointers as terminated strings, which they are not.
+bool StandsAt(std::string_view text, const Bytes& bytes, std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(text.data()) == bytes.data() + offset;
+}
+
 TEST(ArchiveStringTest, StringsCarryTheirLengthPrefixAndLoadBack) {
     for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(c.length);
@@ -53,7 +63,18 @@
         std::string loaded;
         load >> loaded;
         EXPECT_EQ(loaded, text);
+        EXPECT_EQ(load.Position(), bytes.size());
         EXPECT_NO_THROW(load.ExpectEnd());
+
+        // The same bytes in place: the archive only borrows them, and the view starts right after
+        // the prefix, also when the string is empty.
+        CArchive inPlace("s", std::span<const std::uint8_t>(bytes));
+        std::string_view view;
+        inPlace >> view;
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(StandsAt(view, bytes, c.prefix.size()));
+        EXPECT_EQ(inPlace.Position(), bytes.size());
+        EXPECT_NO_THROW(inPlace.ExpectEnd());
     }
 }
 
@@ -78,6 +99,33 @@
     EXPECT_EQ(negative, -2);
     EXPECT_EQ(large, 1111111111);
     EXPECT_EQ(count, 0x1234);
+    EXPECT_EQ(load.Position(), store.Bytes().size());
+}
+
+TEST(ArchiveStringTest, ViewsStandInTheCallersBytesAmongOtherFields) {
+    // "ab" starts at 0, the number 42 at 3, the empty string at 7 and "cde" at 8.
+    const Bytes bytes{0x02, 'a', 'b', 0x2A, 0x00, 0x00, 0x00, 0x00, 0x03, 'c', 'd', 'e'};
+    CArchive load("s", std::span<const std::uint8_t>(bytes));
+    std::string_view first;
+    std::int32_t number = 0;
+    std::string_view empty;
+    std::string_view last;
+    EXPECT_EQ(load.Position(), 0u);
+    load >> first;
+    EXPECT_EQ(load.Position(), 3u);
+    load >> number;
+    EXPECT_EQ(load.Position(), 7u);
+    load >> empty;
+    EXPECT_EQ(load.Position(), 8u);
+    load >> last;
+    EXPECT_EQ(load.Position(), bytes.size());
+    // Checked after the last load: a view must still hold when later fields have been read.
+    EXPECT_EQ(first, "ab");
+    EXPECT_TRUE(StandsAt(first, bytes, 1));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(last, "cde");
+    EXPECT_TRUE(StandsAt(last, bytes, 9));
 }
 
 struct MalformedCase {
@@ -99,19 +147,32 @@
     {"wide-character marker", {0xFF, 0xFE, 0xFF, 0x01, 'a'}, CArchiveException::badLength},
 };
 
+// Loads the row's bytes as a `Text`, which must raise the row's cause and name the file.
+template <typename Text>
+void ExpectLoadRaises(const MalformedCase& c) {
+    CArchive load("R\\P\\P.map", c.bytes);
+    Text text;
+    try {
+        load >> text;
+        // Reached only when nothing was thrown; without it a load that succeeds would pass the
+        // test.
+        ADD_FAILURE() << "loaded " << text.size() << " characters";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), c.cause);
+        EXPECT_EQ(e.FileName(), "R\\P\\P.map");
+    }
+}
+
 TEST(ArchiveStringTest, MalformedStringsRaiseAnArchiveErrorNamingTheFile) {
     for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(c.what);
-        CArchive load("R\\P\\P.map", c.bytes);
-        std::string text;
-        try {
-            load >> text;
-            // Reached only when nothing was thrown; without it a load that succeeds would pass the
-            // test.
-            ADD_FAILURE() << "loaded " << text.size() << " characters";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause);
-            EXPECT_EQ(e.FileName(), "R\\P\\P.map");
+        {
+            SCOPED_TRACE("copied");
+            ExpectLoadRaises<std::string>(c);
+        }
+        {
+            SCOPED_TRACE("in place");
+            ExpectLoadRaises<std::string_view>(c);
         }
     }
 }
@@ -122,6 +183,7 @@
     CArchive load("t", Bytes{0x01, 0x30, 0x00});
     std::string text;
     load >> text;
+    EXPECT_EQ(load.Position(), 2u);
     try {
         load.ExpectEnd();
         ADD_FAILURE() << "trailing byte accepted";
